In the quota page, double-clicking is the only way to apply a node from the browser or the search list, and the page offers no way to go from a search hit to its place in the library. Please make both trees usable by context menu and keyboard. Enter should apply the focused item, its code should be copyable, and a hit should be showable in the browser, also with Ctrl+Enter. Down in the search field should lead into the hits, and the field should say so. The lower panels should follow the tab brought to the front. Double-clicking must work as before.

The page hands a node to the bill tree through onApplyDeNode, and the only thing that calls it is the doubleClicked handler in the constructor. That handler resolves the index to a node through the view's TItemTreeBinding and then calls the function if one is installed. Someone who types a search text and presses Return gets hits, but must take the mouse to use one of them. Nothing in the constructor gives either tree a context menu or a key of its own.

The second gap is the way back from a hit. The search list has its root decoration off, so it is a flat list, and a hit says little about its neighbours. The class already has LocatDe, which shows a quota in the browser and takes an empty 定额册 to mean the library chosen in ComDe. That fits a hit exactly, because hits come from the loaded library. Nothing on the page offers LocatDe to the user, however.

The third point follows from the first two. Both trees feed the same lower panels, and the present comment says that the last focus change in either tree decides what they show. Suppose the user focuses hit 2-9-1, goes to the browser tab, focuses another item there and returns to the search tab. Under the present lines no focus changes on the return, so the panels still describe the browser's item. Once Enter applies the focused hit, that mismatch would have the user apply one quota while reading about another.

I cannot add members, because the header stays as it is. That is no real obstacle: the trees, the tabs, LocatDe and onApplyDeNode are all public, so free functions in the anonymous namespace can take the page as an argument. A command becomes a small struct with a caption, its keys, a test for whether it applies to a node, and the action itself. One function then attaches a list of commands to a view, and the menu and the keys cannot drift apart because both run the same entry.

The obvious shortcut for Enter would be to connect QTreeView::activated. I reject it because Qt also emits activated for a double-click, and on some styles for a single click. Together with the existing doubleClicked connection, one double-click would apply a quota twice. A QShortcut with Qt::WidgetShortcut fires only while the tree itself has the keyboard, so Return in EdtFindDE keeps starting the search. I also turn auto-repeat off, so that a held key does not apply the same item again and again.

I considered QActions on the view with Qt::ActionsContextMenu as well. A disabled QAction also loses its shortcut, and onApplyDeNode may be installed after construction, so an action greyed out early could leave Enter dead later. Keeping the menu entries apart from the shortcuts avoids this. The entries are enabled or greyed each time the menu is requested, while a key evaluates its condition at the moment it is pressed.

All commands work on the focused node of their list. The binding carries the view's current row into the list, and a right-click on a row makes that row current before the menu is requested. The focused node is therefore the one under the pointer in the usual case, and it is the one that the panels describe. I look the node up again when an entry is triggered instead of keeping a pointer from the time the menu opened, so a tree rebuilt in between cannot leave a dangling node.

The commands are limited to nodes with a DE_CODE. A chapter or class has none, so the menu does not open there, and Enter does nothing on it. Double-clicking is deliberately left wider: today it passes any node, groups included, and whoever installs onApplyDeNode may rely on that. The DE_CODE test already stands in nodeFocused, so I move it into a helper that both places use, with the same meaning.

Showing a hit needs some care, because LocatDe returns nothing. After the call I compare the focused browser node's DE_CODE with the code asked for. If they differ, or no node is focused, the search tab stays in front and a message in the style of the page's other one names the code. Otherwise the browser tab comes to the front and its tree takes the keyboard.

There is also the question of what is in view afterwards. As far as I know, LocatDe scrolls the chapter to the top of the tree, which can leave a quota far down a long chapter below the visible rows. A plain scrollTo on the quota, once the tab is in front, moves the view only when the row is not visible. I do this for the new command alone, so other callers of LocatDe keep the position that they get today.

Take a search with the single hit 2-9-1, focused in the search list, and onApplyDeNode installed. Under the present lines Enter leads to no call of onApplyDeNode, and only a double-click on the row makes one. With the new lines Enter calls it once with the search list and that node, and Ctrl+Enter brings up the browser with 2-9-1 focused. If the tree cannot show the quota, the message reads 定额 2-9-1  在定额树中未找到，定位失败.

For the panels I connect PageDe's currentChanged and pass the focused node of the tree in front to nodeFocused. A tab whose tree has no focused node leaves the panels alone, so opening an empty search tab does not wipe the details being read. When a group is focused, the memos change but the resource lines stay, exactly as when it is focused directly. Showing a hit may fill the panels twice, once for the focus change and once for the tab, which costs one extra small query and gives the same result.

The way into the hits is the Down key in EdtFindDE, which a single-line field has no use for. It does nothing while the list is empty. Because no menu names this key, the field gets a tooltip that does. Copying the code gets a menu entry without a key, since Ctrl+C in an item view already copies the cell's text and I do not want to change that. I also avoid common window shortcuts such as Ctrl+F, because an ambiguous key would stop both owners from firing.

A test should install onApplyDeNode, press Enter on an item in each tree and check for one call with the right list, then double-click and again expect one call. Enter on a chapter should make no call. Ctrl+Enter on a hit should leave Tab定额 current and the browser's focused DE_CODE equal to the hit's. A last case should focus different items in the two trees, switch tabs and compare MemDeGZNR with the GZNR of the item in front. The key tests need an active window, because widget shortcuts depend on keyboard focus.

@@ -2,9 +2,12 @@
  * Shows one quota library at a time as a tree, with a search list on a second tab and the details
  * of the focused node below. AddDeCom fills the combo box and loads the main library; ComDeChange
  * and LocatDe switch to another, and all three load through showLibrary, which records the name in
- * m_shown. Focusing a node in either tree runs nodeFocused, which refills the lower panels.
+ * m_shown. Focusing a node in either tree runs nodeFocused, which refills the lower panels, and so
+ * does bringing a tab to the front whose tree has a focused node.
  * setConnection has to come first: without a connection nothing is loaded, searched or located. A
  * double-click passes the node to onApplyDeNode.
+ * Both trees also have commands for their focused node, reached by a context menu and by keys (see
+ * addCommands): an item is applied or its code copied, and a search hit is shown in the browser.
  */
 #include "nav_de_page.h"
 
@@ -15,18 +18,28 @@
 #include "page_tabs.h"
 #include "uconst.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 using tabs::addTab;
 
@@ -65,6 +78,118 @@
     return m;
 }
 
+// Whether a node is an item and not a group: only items carry a code.
+bool isItem(const TTreeNode* node)
+{
+    return !node->text(QStringLiteral("DE_CODE")).isEmpty();
+}
+
+// One thing the user can do with the focused node of a tree.
+struct NodeCommand {
+    QString caption;
+    QList<QKeySequence> keys;  // each of them runs it; the menu names the first
+    std::function<bool(const TTreeNode*)> applies;
+    std::function<void(TTreeNode*)> run;
+};
+
+// The node is looked up when a command runs, never kept: the tree may be rebuilt while a menu is
+// open.
+TTreeNode* focusedNode(const QTreeView* view)
+{
+    return TItemTreeBinding::of(view)->list().focused();
+}
+
+void runCommand(const QTreeView* view, const NodeCommand& command)
+{
+    TTreeNode* n = focusedNode(view);
+    if (n && command.applies(n))
+        command.run(n);
+}
+
+// Gives a view its commands, by key and by context menu.
+void addCommands(QTreeView* view, const std::vector<NodeCommand>& commands)
+{
+    auto* menu = new QMenu(view);
+    for (const NodeCommand& c : commands) {
+        // The keys are shortcuts of their own, not those of the menu entries: a greyed entry would
+        // take its shortcut out of use until the menu is opened again.
+        for (const QKeySequence& key : c.keys) {
+            auto* s = new QShortcut(key, view);
+            s->setContext(Qt::WidgetShortcut);
+            s->setAutoRepeat(false);
+            QObject::connect(s, &QShortcut::activated, view, [view, c] { runCommand(view, c); });
+        }
+        QString text = c.caption;
+        if (!c.keys.isEmpty())
+            text += QStringLiteral("\t") + c.keys.first().toString(QKeySequence::NativeText);
+        QAction* entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, view, [view, c] { runCommand(view, c); });
+    }
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu, [view, menu, commands](const QPoint& pos) {
+        // The entries stand in the order of the commands. A node that none of them applies to (a
+        // group) gets no menu.
+        const TTreeNode* n = focusedNode(view);
+        const QList<QAction*> entries = menu->actions();
+        bool any = false;
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const bool on = n && commands[size_t(i)].applies(n);
+            entries[i]->setEnabled(on);
+            any = any || on;
+        }
+        if (any)
+            menu->popup(view->viewport()->mapToGlobal(pos));
+    });
+}
+
+// onApplyDeNode is looked up at each use, so it may be installed or replaced after construction.
+void applyNode(TNavDePage* page, const QTreeView* view, TTreeNode* node)
+{
+    if (node && page->onApplyDeNode)
+        page->onApplyDeNode(TItemTreeBinding::of(view)->list(), node);
+}
+
+NodeCommand applyCommand(TNavDePage* page, const QTreeView* view)
+{
+    return {QStringLiteral("套用"),
+            {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)},
+            [page](const TTreeNode* n) { return isItem(n) && page->onApplyDeNode; },
+            [page, view](TTreeNode* n) { applyNode(page, view, n); }};
+}
+
+// Without a key: Ctrl+C in a view copies the text of the cell.
+NodeCommand copyCodeCommand()
+{
+    return {QStringLiteral("复制编号"), {}, isItem, [](TTreeNode* n) {
+                QGuiApplication::clipboard()->setText(n->text(QStringLiteral("DE_CODE")));
+            }};
+}
+
+// Shows a search hit at its place in the browser and brings the browser to the front.
+void locateHit(TNavDePage* page, const QString& code)
+{
+    // An empty book name is the library in ComDe, the one the hits were found in.
+    page->LocatDe(QString(), code);
+    // LocatDe returns nothing; the browser's focus tells whether the quota was found.
+    TTreeNode* f = page->treeDe().focused();
+    if (!f || f->text(QStringLiteral("DE_CODE")) != code) {
+        TMessageBox::ShowMessage(QStringLiteral("定额 ") + code + QStringLiteral("  在定额树中未找到，定位失败"));
+        return;
+    }
+    page->PageDe->setCurrentWidget(page->Tab定额);
+    page->TreeDe->setFocus(Qt::OtherFocusReason);
+    // In a long chapter the quota can lie below the rows in view; a visible one moves nothing.
+    page->TreeDe->scrollTo(TItemTreeBinding::of(page->TreeDe)->model()->indexOf(f));
+}
+
+NodeCommand locateCommand(TNavDePage* page)
+{
+    return {QStringLiteral("在定额库中定位"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)},
+            isItem,
+            [page](TTreeNode* n) { locateHit(page, n->text(QStringLiteral("DE_CODE"))); }};
+}
+
 }  // namespace
 
 TNavDePage::TNavDePage(QWidget* parent) : QWidget(parent)
@@ -90,16 +215,20 @@
     TreeDe = makeView(Tab定额, "TreeDe");
     TreeDe->setHeaderHidden(true);
     m_de = new TItemTreeBinding(TreeDe, TloadDeAndQD::MakeTreeDe());
+    addCommands(TreeDe, {applyCommand(this, TreeDe), copyCodeCommand()});
     (new QVBoxLayout(Tab定额))->addWidget(TreeDe);
 
     EdtFindDE = new QLineEdit(Tab查找定额);
     EdtFindDE->setObjectName(QStringLiteral("EdtFindDE"));
+    // No menu names this key, so the field does.
+    EdtFindDE->setToolTip(QStringLiteral("回车查找，按向下键进入查找结果"));
     BtnFindDe = new QPushButton(QStringLiteral("查找"), Tab查找定额);
     BtnFindDe->setObjectName(QStringLiteral("BtnFindDe"));
     TreeFindDe = makeView(Tab查找定额, "TreeFindDe");
     TreeFindDe->setHeaderHidden(true);
     TreeFindDe->setRootIsDecorated(false);
     m_find = new TItemTreeBinding(TreeFindDe, TloadDeAndQD::MakeTreeDe(QStringLiteral("TreeFindDe")));
+    addCommands(TreeFindDe, {applyCommand(this, TreeFindDe), locateCommand(this), copyCodeCommand()});
     {
         auto* flay = new QVBoxLayout(Tab查找定额);
         auto* row = new QHBoxLayout;
@@ -140,18 +269,33 @@
     connect(ComDe, &QComboBox::activated, this, [this] { ComDeChange(); });
     connect(BtnFindDe, &QPushButton::clicked, this, &TNavDePage::FindDeClick);
     connect(EdtFindDE, &QLineEdit::returnPressed, this, &TNavDePage::FindDeClick);
+    // Down leads from the search text into the hits, where the node commands take over.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), EdtFindDE);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (!treeFindDe().isEmpty())
+            TreeFindDe->setFocus(Qt::OtherFocusReason);
+    });
     // Both trees share one handler and the same lower panels, so the last focus change in either
-    // decides what they show.
+    // decides what they show, until a tab is brought to the front.
     treeDe().onFocusedNodeChanged = [this](TTreeNode*, TTreeNode* n) { nodeFocused(n); };
     treeFindDe().onFocusedNodeChanged = [this](TTreeNode*, TTreeNode* n) { nodeFocused(n); };
+    // The panels then describe the node that the commands of the tree in front work on. A tree
+    // without a focused node leaves them as they are.
+    connect(PageDe, &QTabWidget::currentChanged, this, [this] {
+        const QWidget* front = PageDe->currentWidget();
+        TTreeNode* n = nullptr;
+        if (front == Tab定额)
+            n = treeDe().focused();
+        else if (front == Tab查找定额)
+            n = treeFindDe().focused();
+        if (n)
+            nodeFocused(n);
+    });
+    // A double-click passes on any node, a group too; the command on Enter is for items only.
     for (QTreeView* v : {TreeDe, TreeFindDe}) {
         connect(v, &QTreeView::doubleClicked, this, [this, v](const QModelIndex& index) {
-            TItemTreeBinding* b = TItemTreeBinding::of(v);
-            TTreeNode* n = b->model()->nodeOf(index);
-            // onApplyDeNode is looked up at each double-click, so it may be installed or replaced
-            // after construction.
-            if (n && onApplyDeNode)
-                onApplyDeNode(b->list(), n);
+            applyNode(this, v, TItemTreeBinding::of(v)->model()->nodeOf(index));
         });
     }
 }
@@ -237,7 +381,7 @@
 void TNavDePage::nodeFocused(TTreeNode* node)
 {
     // The resource panel follows items only; the memos follow every node.
-    if (node && m_conn && !node->text(QStringLiteral("DE_CODE")).isEmpty())
+    if (node && m_conn && isItem(node))
         TloadDeAndQD::AddDeRCJ(*m_conn, treeDeRCJ(), node->text(QStringLiteral("DE_NO")),
                                node->text(QStringLiteral("ZJ_CODE")), node->text(QStringLiteral("DE_CODE")),
                                node->text(QStringLiteral("cxTreeListIsJX")));
